A port stored as text with too many digits currently reads as an arbitrary prefix of those digits. An oversized number, whether stored as text or as a number, can come back too large for a 32-bit integer, so a caller that narrows it may get a negative or even a plausible but wrong port. Oversized values should read as the nearest 32-bit limit, as intValue gives, in both stored forms.

The comment on leadingInteger promises the behaviour of intValue, but the code follows it only for small values. The loop stops once the accumulated value exceeds 100000000000 and then returns whatever prefix it has collected, without marking it as too large. On the numeric path, integerOf casts the result of toInt to long and applies no limit at all. The cast player code narrows the result of connectionPort to std::int32_t before calling setPort, so a value that only fits in 64 bits wraps silently there.

Two inputs show the problem. The text "99999999999999" has fourteen digits, and the present loop accepts twelve of them, so it yields 999999999999, which narrows to -727379969. The text "4294999696" never reaches the stop condition and is returned unchanged. Narrowed to 32 bits it becomes 32400, which looks like a perfectly good port although the stored value is nothing of the kind. With saturation both texts give 2147483647, which survives the narrowing and is clearly not a port. The number 4294999696 gives the same result as its text form.

I want the limit in one small helper that both paths use, because the point of integerOf is that text and numbers are interchangeable. Clamping only in leadingInteger would leave a numeric entry wrapping as before. Returning 0 for oversized input is another option, but 0 already stands for a missing key or a text without digits, and intValue saturates instead. I also do not want to reject everything above 65535 here, since integerOf serves the connection type as well as the port, and a port range check does not belong in a shared integer reader.

The loop still needs an early exit, because an unbounded run of digits would overflow the accumulator. Stopping once the value is past the largest 32-bit integer is enough: further digits can only increase the magnitude, and one more step from that limit stays well within 64 bits. Making the accumulator std::int64_t also removes the dependence on the width of long, which the present comment assumes to be 64 bits. The negative side needs care, since the smallest 32-bit integer has a magnitude one larger than the largest. Applying the sign before clamping lets "-2147483648" come through exactly, while "-2147483649" saturates to the same value.

Ordinary input keeps its result: " 32400/x" is still 32400, "-7" is still -7 and "abc" is still 0. One side effect is that two different oversized connection types now read as the same value, which I accept because the defined types are 0 to 3. A test should pin 2147483647 and 2147483648 as text, the negative pair above, a very long run of digits, and an oversized port stored as a number next to the same port stored as text.

@@ -6,7 +6,10 @@
  */
 #include "servers/ZelkConnection.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,8 +19,18 @@
   return it->second.toString();
 }
 
+// The range of intValue. Callers may narrow a port to 32 bits, so nothing outside it is returned.
+constexpr std::int64_t kSmallestInteger = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kLargestInteger = std::numeric_limits<std::int32_t>::max();
+
+// The value itself, or the nearest limit when it lies outside the range.
+long saturated(std::int64_t value) {
+  return static_cast<long>(std::clamp(value, kSmallestInteger, kLargestInteger));
+}
+
 // The leading integer of a text in the manner of intValue: optional
-// blanks, a sign, digits; 0 when there are none.
+// blanks, a sign, digits; 0 when there are none, the nearest limit when
+// there are too many.
 long leadingInteger(std::string_view text) {
   // Whatever follows the digits is ignored: " 32400/x" gives 32400, "-7" gives -7 and "abc" gives
   // 0.
@@ -25,21 +38,23 @@
   while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i]))) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  long value = 0;
+  std::int64_t value = 0;
   for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i) {
-    // Stopping here keeps the next step within a 64-bit long however many digits follow; the rest
-    // are dropped.
-    if (value > 100000000000L) break;  // far past any port or type
+    // Past the limit more digits cannot change the saturated result, and stopping here keeps the
+    // next step within 64 bits.
+    if (value > kLargestInteger) break;
     value = value * 10 + (text[i] - '0');
   }
-  return negative ? -value : value;
+  // The sign goes first: the smallest integer has no positive counterpart in the range.
+  return saturated(negative ? -value : value);
 }
 
+// Text and numbers saturate alike, so both forms of a port read the same.
 long integerOf(const platform::Dictionary& d, std::string_view key) {
   auto it = d.find(key);
   if (it == d.end()) return 0;
   if (const std::string* s = it->second.string()) return leadingInteger(*s);
-  return static_cast<long>(it->second.toInt());
+  return saturated(it->second.toInt());
 }
 
 }  // namespace
